The list tests spell out the same try and catch scaffolding wherever they check an error number, which buries the action and the expected number. State each of these checks as one comparison, still failing when no error is raised, so they are easier to read and extend.

Two tests check the number carried by a vb::Error, and both do it by hand. The loop over the bad-index cases runs c.act() inside a try block, calls ADD_FAILURE if control gets past it, and compares e.number with c.error in the catch clause. The Combo1 check for "Lamb" repeats that shape with 383. In both places the only parts that matter are the action and the number. The ADD_FAILURE line is also easy to forget in a copy, and without it a check would pass silently when nothing is thrown.

I put the scaffolding into one fixture member, ErrorOf, next to Items. It runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. The alternative is a helper that takes the expected number and does the EXPECT_EQ itself. I prefer returning the number, because the comparison then stays in the test and a failure is reported at the test's own line. That matters most for the "Lamb" check, which sits outside the loop and has no SCOPED_TRACE around it there.

Returning 0 for no error is safe here because the tests expect numbers such as 5, 380, 381 and 383, so a missing error can never compare equal. For "Lamb", the present code catches the error and compares its number with 383, and the new check compares the same number. If Combo1 accepted "Lamb" instead, the present code would report "no error", while the new check would fail by showing 0 against 383. That wording is the one visible difference, and it appears only in a failing run.

ErrorOf catches vb::Error alone, as both blocks do now, so any other exception still escapes and fails the test. In the loop, SCOPED_TRACE stays ahead of the comparison, so a failure still names its case. No new include should be needed, since the case tables already use std::function. The checks that reading outside the list gives an empty text stay as they are.

@@ -23,6 +23,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
         return out;
+    }
+    // The number of the vb::Error that act raises; 0, which no test expects, when it raises none.
+    int ErrorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const vb::Error& e) {
+            return e.number;
+        }
+        return 0;
     }
     ::drive::TestHost host;
     Sample form;
@@ -105,12 +114,7 @@
     // AddItem and RemoveItem past the end raise 5. Every case must throw.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.act();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number, c.error);
-        }
+        EXPECT_EQ(ErrorOf(c.act), c.error);
     }
     EXPECT_EQ(form.List1.List(5), "");  // reading outside gives an empty text
     EXPECT_EQ(form.List1.List(-1), "");
@@ -290,13 +294,8 @@
         EXPECT_EQ(form.Take(), c.expected);
         EXPECT_EQ(form.Combo1.Text(), c.text);
     }
-    try {
-        // A text that names no item raises error 383.
-        form.Combo1.Text("Lamb");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 383);
-    }
+    // A text that names no item raises error 383.
+    EXPECT_EQ(ErrorOf([&] { form.Combo1.Text("Lamb"); }), 383);
 }
 
 TEST_F(Lists, DropDownComboKeepsAnEditText) {
